The load dialog tests do not check that a correspondence table path the user types or picks with the browse button ends up in the import options. Please cover both ways of entering the path when OK is pressed, and show that cancelling after browsing keeps the earlier path, because a lost path would make the import use the wrong table.

The opening comment of this test file lists what the checks cover: the enabled table controls, the origin check boxes, the restore-defaults button and the readme button. A table path that the user enters by hand is not in that list. The nearby check that `after.fittingPath` is still `a.csv` only pins a path that stays as it was. If the settings dialog accepted a path but failed to hand it over on OK, that check would still pass.

The path can be entered through `typeTablePath` and through `browseChosen`, and the two probably share little code, so I want each of them exercised. I go through `settle` instead of reading `controls()` on a bare `CDXLoadSettingDialog`, because `settle` returns the load dialog's options, and those are what the import works from. Checking only the control text would miss a fault in the step from the settings dialog to the options.

Typing is refused while the path field is disabled, so the typed case first clicks `IDC_OPENING_TABLE` and expects `typeTablePath` to return true. Starting from default options with an empty `fittingPath`, typing `typed.csv` and pressing OK must give `openingType` 2 and `fittingPath` `typed.csv`. Those options then serve as the start of the browse case, so the dialog already opens in table mode with a path to replace.

Browsing to `browsed.csv` runs once with OK and once with cancel. OK must give `browsed.csv`, and cancel must give `typed.csv`. The second result matters because a browse that wrote straight into the options would satisfy the OK case alone. I leave out browsing while the button is disabled, since the declaration of `browseChosen` does not say what happens then. No program code has to change, but the opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the load dialog and its settings sub-dialog through their scripted control methods. The
  * checks cover which table controls are enabled in each opening mode, how the origin check boxes
- * map to an origin type, what the restore-defaults button reads from the ini file, and that the
+ * map to an origin type, how a typed or browsed table path reaches the options, what the
+ * restore-defaults button reads from the ini file, and that the
  * readme button opens its path through the platform. iniWith writes an ini file whose [IMPORT]
  * section is the given text. settle opens the settings from a load dialog and returns the options
  * that dialog holds afterwards, so a cancel shows up as options left as they were.
@@ -131,6 +132,27 @@
     EXPECT_EQ(after.fittingPath, L"a.csv");
 }
 
+TEST(LoadSettingDialog, TablePathReachesTheOptionsOnOk)
+{
+    // The path field takes text only in table mode, so the radio is clicked first.
+    const auto typed = settle(Common::ImportOptions(), L"", [](CDXLoadSettingDialog& d) {
+        d.clickOpeningRadio(IDC_OPENING_TABLE);
+        EXPECT_TRUE(d.typeTablePath(L"typed.csv"));
+        return true;
+    });
+    EXPECT_EQ(typed.openingType, 2);
+    EXPECT_EQ(typed.fittingPath, L"typed.csv");
+
+    // A browsed path replaces the earlier one on OK; cancel keeps the earlier one.
+    for (const bool pressOk : {true, false}) {
+        const auto browsed = settle(typed, L"", [pressOk](CDXLoadSettingDialog& d) {
+            d.browseChosen(L"browsed.csv");
+            return pressOk;
+        });
+        EXPECT_EQ(browsed.fittingPath, pressOk ? L"browsed.csv" : L"typed.csv");
+    }
+}
+
 TEST(LoadSettingDialog, RestoreDefaultsReadsFittingType)
 {
     // OpeningType is for the first start; the button reads FittingType.
